When the write benchmark gives up after its timed loop, it says only "the two files differ or one was not written". That does not tell whether WriteFullConfig or the emitter failed to write, how often it failed, or where two complete files part, although these problems call for quite different searches. The error should give the number of failed writes for both writers. When every write succeeded but the contents differ, it should give the position of the first difference and both file sizes. No file content may appear in the error, because the files hold passwords and the controller secret. Successful runs keep their counters.

The benchmark runs both writers in every iteration and folds their results into one flag, good. Each lambda does the same thing: it calls its writer and combines the result with the old value of good, so any failure leaves the flag false for the rest of the loop. After the loop, a single condition tests that flag together with a byte comparison of the two files, and every way of failing ends in the same SkipWithError text.

That text covers at least three situations. WriteFullConfig may have returned false, EmitterWrite may have returned false, or both may have succeeded with different bytes. The first two point to the file system or to the state of the configuration, while the third points to a mismatch between the two emitters. By the time the message is made, good no longer knows which writer cleared it or how many times, so better wording at the end cannot help. The loop itself has to keep the results apart.

I replace the flag with two counts, oursFailed and floorFailed, each raised by its own lambda. Two flags would name the writer too, but a count also separates one unlucky iteration from a writer that never works, and it costs no more. The number of iterations is already available as ours.size(), because every pass pushes one time. Suppose WriteFullConfig fails in 2 of 15 iterations and the emitter never does. Today the result is the general sentence. With the counts it reads "failed writes in 15 iterations: WriteFullConfig 2, emitter 0".

Stopping at the first failure inside the loop would be another way, but it would give up the count and change how many iterations run. I keep the loop running to its end as it does now. The counting happens inside the measured lambdas, where the flag was updated before, and an integer increment allocates nothing. It therefore adds nothing to the heap peaks and nothing that matters to times given in milliseconds.

For files that differ, I want a position someone can go to directly. DifferenceText uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. It reports the offset from the start, then the line and the column counted from 1, and both sizes. Take "a: 1\r\nb: 2" from WriteFullConfig and "a: 1\r\nb: 3" from the emitter. The present condition only finds them unequal, whereas the new text says offset 9, line 2, column 4, with 10 bytes on each side. The line and column are computed from our file alone, which is sound because everything before the mismatch is identical in both.

The awkward case is a file that is a prefix of the other one. If the emitter's file were only "a: 1\r\n", the mismatch would lie at offset 6, line 2, column 1, and the sizes would be 10 and 6. An offset equal to the smaller size shows that this file simply ends early, so no separate wording is needed. A difference in the very first byte also works: the backward search for a line feed finds none and yields the beginning of the text, which gives offset 0, line 1, column 1.

Quoting a few bytes around the mismatch would be convenient, but I decide against it. These configurations carry node passwords and the controller secret, and the declaration of GetControllerSecret says that the secret is never to be logged or shown. Benchmark output is easily kept or passed on, so the message holds only numbers and the names of the two writers. Anyone who needs the bytes can look at that offset in the files under a debugger.

The failure check now comes before the files are read, so a comparison happens only when every write succeeded. Its error text is built as a std::string and passed through c_str(), which is the kind of argument SkipWithError already receives here. A check of this should pin down a difference in the middle of a line, one in the first byte, and a prefix in each direction. It should also confirm that a run with no failed writes and equal files still reaches the counters.

@@ -1,10 +1,12 @@
 // CLashConfig::WriteFullConfig beside the YAML library's own emitter streaming the same
 // document into a file the same way (flushed to disk, renamed over the old one), in turn
 // in each iteration so both see the same machine. Reports the medians and minimums of
-// both, their ratios, and the most heap each held at once above what it started with.
+// both, their ratios, and the most heap each held at once above what it started with. A run
+// that cannot be reported says how many writes of each failed, or where the files first differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -177,6 +179,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the two files first differ, as an error text: the offset from the start (the shorter
+// file's size when that file only ends early), and the line and column, both counted from 1.
+// The content stays out of it, since the files hold node passwords and the controller secret.
+std::string DifferenceText(const std::string& ours, const std::string& floor)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), floor.begin(), floor.end()).first;
+    // Everything before at is the same in both files, so the line found in ours holds for both.
+    const auto lineStart = std::find(std::make_reverse_iterator(at), ours.rend(), '\n').base();
+    const auto line = std::count(ours.begin(), at, '\n') + 1;
+    return "the two files differ at offset " + std::to_string(at - ours.begin()) + " (line "
+        + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1)
+        + "): WriteFullConfig wrote " + std::to_string(ours.size()) + " bytes, the emitter "
+        + std::to_string(floor.size());
+}
+
 void BM_WriteFullConfig(benchmark::State& state)
 {
     Setup& s = Shared();
@@ -193,22 +210,36 @@
     }
     std::vector<double> ours, floor;
     size_t oursHeap = 0, floorHeap = 0;
-    bool good = true;
+    size_t oursFailed = 0, floorFailed = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Both writers run in every iteration, ours first; the heap peak kept is the largest over
-        // iterations, and good stays false after any failure.
-        oursHeap = std::max(oursHeap, heap::PeakDuring([&] { good = s.config->WriteFullConfig() && good; }));
+        // iterations, and the failures of each writer are counted apart.
+        oursHeap = std::max(oursHeap, heap::PeakDuring([&] {
+            if (!s.config->WriteFullConfig())
+                ++oursFailed;
+        }));
         auto t1 = Clock::now();
-        floorHeap = std::max(floorHeap, heap::PeakDuring([&] { good = EmitterWrite(s.FloorFile(), *s.config, s.app) && good; }));
+        floorHeap = std::max(floorHeap, heap::PeakDuring([&] {
+            if (!EmitterWrite(s.FloorFile(), *s.config, s.app))
+                ++floorFailed;
+        }));
         auto t2 = Clock::now();
         ours.push_back(Ms(t1 - t0));
         floor.push_back(Ms(t2 - t1));
     }
+    if (oursFailed > 0 || floorFailed > 0) {
+        const std::string error = "failed writes in " + std::to_string(ours.size())
+            + " iterations: WriteFullConfig " + std::to_string(oursFailed) + ", emitter "
+            + std::to_string(floorFailed);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string written = velmor::test::ReadFile(s.Written());
+    const std::string emitted = velmor::test::ReadFile(s.FloorFile());
     // The files must match byte for byte, or no counters are reported.
-    if (!good || written != velmor::test::ReadFile(s.FloorFile())) {
-        state.SkipWithError("the two files differ or one was not written");
+    if (written != emitted) {
+        state.SkipWithError(DifferenceText(written, emitted).c_str());
         return;
     }
     const double fileMb = static_cast<double>(written.size()) / 1e6;
